The file replacement tests simulate an interrupted write only by throwing an exception, so FileIO always gets to clean up before anything is checked. A process that is killed gets no such chance, and no test looks at what it leaves on disk or whether the next write recovers from it. We want the interruption tests to cover that as well: the state at the moment of the interruption, with and without a backup, for a first write too, and recovery by the following write. The backup cases should also cover each step for both files, since this guards the save.

FaultAt plants a hook that throws InjectedFault when a given step is reached for a given target. Its comment says this fails the write "as a crash or a full disk would". That is right for a full disk, where an error travels back through AtomicReplace. It is not right for a crash, because a killed process runs no cleanup code at all.

The difference matters because AtomicReplace promises two separate things. When it fails, it removes its own temporary file; when it starts, it first removes temporary files of the same target that a killed process left behind. An exception exercises only the first promise, so by the time a test reads the folder, the evidence needed for the second promise is gone.

Killing a real child process at a chosen step would be the most literal solution, but it needs process control in a test that otherwise only touches files. Planting a stray file by hand is simpler, yet the test would have to know how FileIO names its temporary files. That is an internal detail, and a wrong guess would give a test that says nothing about real leftovers.

The hook already runs at exactly the right moment, so I let it take a picture of the folder. FaultAt gets an optional third argument naming a folder, and when it is given, the hook copies the files beside the target there just before it throws. The copy then holds what a process killed at that step would leave, including the temporary file under whatever name FileIO chose. AtomicReplace can still clean up the real folder without touching the copy.

The argument defaults to an empty path, and an empty path means that nothing is copied. A test that passes only a step and a target therefore still gets a plain throw. The hook captures the image path by value, like the step and the target, because it outlives the constructor's arguments. If the copy itself fails, std::filesystem::copy throws a filesystem_error rather than an InjectedFault, so EXPECT_THROW reports it instead of hiding it.

For the steps before the rename, take TempSynced with "old" on disk and "new" being written. Today the test ends with Save.json as the only name in the folder, which shows the cleanup after an exception. With the image, the copied folder must hold Save.json with "old" and exactly two names. After a further AtomicReplace of "newer" in that copy, the content must be "newer" and Save.json must be the only name left.

The check for two names is there on purpose. If the copy held no temporary file, the final check for a single name would pass without proving any recovery. I do not check the content of the temporary file, because at TempOpened it has probably not been written yet, and at TempWritten part of the text may still sit in a buffer. What matters is that the file exists and that the next write clears it.

A first write deserves its own case, because there is no old content to fall back on. The dangerous result would be a partial Save.json that a later read takes for a real save. At each step before the rename, the image must therefore hold no Save.json, and the real folder must be empty once the exception has passed through. This runs over the same three parameter values, so it needs no new instantiation.

At Renamed the picture is different, because the new content is already in place and the rename has consumed the temporary file. The present test reads "new" only after the exception has left AtomicReplace. With the image, I also expect "new" in Save.json at the moment of the fault, with no second name beside it. That pins down that the rename itself finishes the replacement, rather than some work done during unwinding.

The backup test can use the same image, and its expected values carry over unchanged, since fault.Target and fault.Backup describe whole files at the moment of the fault. After that I run one more AtomicReplaceKeepingBackup with "newer" in the copy. The backup must then equal fault.Target, because that was the target's content just before this write. For a fault at the backup's TempWritten step, the image holds "old" and "older", and the next write must give "newer" and "old". For a fault at the target's Renamed step, it holds "new" and "old", and the next write must give "newer" and "new". In both cases only Save.json and Save.json.bak may remain, whichever of the two writes left the temporary file.

The list of backup faults also has holes. It covers TempWritten and Renamed for the backup, and TempOpened, TempSynced and Renamed for the target. The missing combinations are TempOpened and TempSynced on the backup and TempWritten on the target. The comment above the list already settles their values: a fault before the backup's rename leaves "old" and "older", and a target fault before its own rename leaves "old" and "old". With these three added, all four steps are covered for both files.

The image has limits that I want to keep in mind. It shows what the file system holds at that step, not what would survive a power cut before an fsync, so the comments speak of a killed process and not of lost power. The recovery writes run in a different folder from the interrupted one, which relies on leftovers being recognised by the target's file name, as they probably are. I also replace the word "crash" in the FaultAt comment and explain the image in the file's opening comment, so that a later test author knows which of the two situations a plain fault represents.

@@ -3,7 +3,9 @@
  * short. The tests work in a temporary folder and read the result back through FileIO. FaultAt
  * plants a throwing hook in FileIO's injector, keyed by step and target path, and removes it when
  * its scope ends, so the checks after that scope see the files just as the interrupted write left
- * them. FileNames then shows whether a stray file stayed behind.
+ * them. FileNames then shows whether a stray file stayed behind. The exception still lets FileIO
+ * clean up, which a killed process cannot do, so FaultAt can also copy the folder as it stands at
+ * the step itself. The tests read that copy, and write to it again, as the next process would.
  */
 #include "engine/resources/FileIO.h"
 
@@ -28,14 +30,18 @@
   InjectedFault() : std::runtime_error("injected fault") {}
 };
 
-// Makes AtomicReplace fail at `step` for writes to `target`, as a crash or a full disk would.
+// Makes AtomicReplace fail at `step` for writes to `target`, as a full disk would. When `image`
+// names a folder, the files beside `target` are copied into it just before the failure: they are
+// what a process killed at that step would leave.
 class FaultAt {
  public:
-  FaultAt(Step step, std::filesystem::path target) {
-    // Step and target are captured by value because the hook outlives the constructor's arguments.
+  FaultAt(Step step, std::filesystem::path target, std::filesystem::path image = {}) {
+    // All three are captured by value because the hook outlives the constructor's arguments.
     // Paths are compared as spelled, so a test must name the file just as the write does.
-    FileIO::SetFaultInjector([step, target](Step reached, const std::filesystem::path& file) {
-      if (reached == step && file == target) throw InjectedFault();
+    FileIO::SetFaultInjector([step, target, image](Step reached, const std::filesystem::path& file) {
+      if (reached != step || file != target) return;
+      if (!image.empty()) std::filesystem::copy(target.parent_path(), image);
+      throw InjectedFault();
     });
   }
   ~FaultAt() { FileIO::SetFaultInjector(nullptr); }
@@ -88,18 +94,49 @@
   EXPECT_EQ(FileNames(folder.Path()), std::vector<std::string>{"Save.json"});
 }
 
+TEST_P(FileIOFault, KilledBeforeTheRenameLeavesTheOldFileWholeAndTheNextReplaceClearsTheTemporaryFile) {
+  testing_support::TempDir folder;
+  testing_support::TempDir killed;
+  FileIO::AtomicReplace(folder / "Save.json", "old");
+  {
+    FaultAt fault(GetParam(), folder / "Save.json", killed.Path());
+    EXPECT_THROW(FileIO::AtomicReplace(folder / "Save.json", "new"), InjectedFault);
+  }
+  EXPECT_EQ(FileIO::ReadAllText(killed / "Save.json"), "old");
+  // The second name is the temporary file; without it the last check would prove nothing.
+  EXPECT_EQ(FileNames(killed.Path()).size(), 2u);
+  FileIO::AtomicReplace(killed / "Save.json", "newer");
+  EXPECT_EQ(FileIO::ReadAllText(killed / "Save.json"), "newer");
+  EXPECT_EQ(FileNames(killed.Path()), std::vector<std::string>{"Save.json"});
+}
+
+TEST_P(FileIOFault, FirstWriteStoppedBeforeTheRenameLeavesNoTarget) {
+  testing_support::TempDir folder;
+  testing_support::TempDir killed;
+  {
+    FaultAt fault(GetParam(), folder / "Save.json", killed.Path());
+    EXPECT_THROW(FileIO::AtomicReplace(folder / "Save.json", "new"), InjectedFault);
+  }
+  EXPECT_FALSE(FileIO::Exists(killed / "Save.json")) << "a partial file would pass for a save";
+  EXPECT_TRUE(FileNames(folder.Path()).empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Steps, FileIOFault, ::testing::Values(Step::TempOpened, Step::TempWritten, Step::TempSynced));
 
 TEST(FileIO, ReplaceInterruptedAfterTheRenameLeavesTheNewFileWhole) {
   testing_support::TempDir folder;
+  testing_support::TempDir killed;
   FileIO::AtomicReplace(folder / "Save.json", "old");
   {
     // At this step the new content is already in place, so an exception from AtomicReplace does
     // not prove that the old file is still there.
-    FaultAt fault(Step::Renamed, folder / "Save.json");
+    FaultAt fault(Step::Renamed, folder / "Save.json", killed.Path());
     EXPECT_THROW(FileIO::AtomicReplace(folder / "Save.json", "new"), InjectedFault);
   }
   EXPECT_EQ(FileIO::ReadAllText(folder / "Save.json"), "new");
+  // The rename used up the temporary file, so even a killed process leaves none here.
+  EXPECT_EQ(FileIO::ReadAllText(killed / "Save.json"), "new");
+  EXPECT_EQ(FileNames(killed.Path()), std::vector<std::string>{"Save.json"});
 }
 
 TEST(FileIO, ReplaceInAMissingFolderFailsNamingTheFile) {
@@ -137,6 +174,7 @@
 
 TEST_P(FileIOBackupFault, InterruptedReplaceLeavesWholeFilesOfOneGeneration) {
   const BackupFault& fault = GetParam();
+  testing_support::TempDir killed;
   testing_support::TempDir folder;
   const auto target = folder / "Save.json";
   const auto backup = folder / "Save.json.bak";
@@ -144,21 +182,32 @@
   FileIO::AtomicReplaceKeepingBackup(target, "old", backup);
   {
     // Both files pass through the same steps, so the path decides which of the two writes fails.
-    FaultAt injected(fault.At, fault.OnBackup ? backup : target);
+    FaultAt injected(fault.At, fault.OnBackup ? backup : target, killed.Path());
     EXPECT_THROW(FileIO::AtomicReplaceKeepingBackup(target, "new", backup), InjectedFault);
   }
   EXPECT_EQ(FileIO::ReadAllText(target), fault.Target);
   EXPECT_EQ(FileIO::ReadAllText(backup), fault.Backup);
   EXPECT_EQ(FileNames(folder.Path()), (std::vector<std::string>{"Save.json", "Save.json.bak"}));
+  // A killed process leaves the same two contents, and the next write recovers from them: it backs
+  // up whatever the target held and clears the temporary file of either write.
+  EXPECT_EQ(FileIO::ReadAllText(killed / "Save.json"), fault.Target);
+  EXPECT_EQ(FileIO::ReadAllText(killed / "Save.json.bak"), fault.Backup);
+  FileIO::AtomicReplaceKeepingBackup(killed / "Save.json", "newer", killed / "Save.json.bak");
+  EXPECT_EQ(FileIO::ReadAllText(killed / "Save.json"), "newer");
+  EXPECT_EQ(FileIO::ReadAllText(killed / "Save.json.bak"), fault.Target);
+  EXPECT_EQ(FileNames(killed.Path()), (std::vector<std::string>{"Save.json", "Save.json.bak"}));
 }
 
 // The backup is renewed before the target is touched. From "old" and "older", a fault before the
 // backup's rename changes neither file, a later one finds the backup already at "old", and the
 // target turns "new" only at its own rename.
 INSTANTIATE_TEST_SUITE_P(Steps, FileIOBackupFault,
-                         ::testing::Values(BackupFault{Step::TempWritten, true, "old", "older"},
+                         ::testing::Values(BackupFault{Step::TempOpened, true, "old", "older"},
+                                           BackupFault{Step::TempWritten, true, "old", "older"},
+                                           BackupFault{Step::TempSynced, true, "old", "older"},
                                            BackupFault{Step::Renamed, true, "old", "old"},
                                            BackupFault{Step::TempOpened, false, "old", "old"},
+                                           BackupFault{Step::TempWritten, false, "old", "old"},
                                            BackupFault{Step::TempSynced, false, "old", "old"},
                                            BackupFault{Step::Renamed, false, "new", "old"}));
 
